A portable launcher always keeps its data in one folder with a fixed name beside the executable. `portable.txt` only marks the launcher as portable, and its content is never read. Another folder name therefore needs `--root` or `VARNEL_ROOT` at every start, which defeats a launcher that is simply double-clicked. Let a line such as `folder = My data` in `portable.txt` name the folder, as a single name beside the executable. A file without such a line keeps today's folder. If the file cannot be read, or the name is unusable, report an error instead of choosing another root.

In `resolve_root`, the portable branch asks one question: whether `portable.txt` is a regular file beside the executable. If `is_file` says yes, the root is `exe_folder` joined with a literal name, and the source is `RootSource::Portable`. The content of the file plays no part. A user who writes something into it gets no effect and no message.

That is a real gap, because the portable case is the one where other ways of naming a root fit worst. The comment above the function gives the order: the command line, `VARNEL_ROOT`, `portable.txt`, then the local application data folder. The first two can name any folder, but both have to be supplied from outside at each start. A launcher on a removable drive is started by a double click on whatever PC it is plugged into, so the only place that travels with it is the file beside it.

I let `portable.txt` carry one optional setting, a line with the key `folder`, an equals sign and a name. I considered taking the whole first line as the name, which would be shorter to parse. But every `portable.txt` works as a marker today, whatever it contains, and somebody may well have typed a remark into it. With a bare first line, that remark would silently become a folder name and the launcher would lose sight of its data. An explicit key makes such an accident very unlikely.

Take a launcher in `/media/stick` whose `portable.txt` holds `folder = My data` followed by a carriage return and a line feed. At present the text is ignored and the root is the fixed folder in `/media/stick`. With the new code, the line is cut at the line feed, the key trims to `folder`, the value trims to `My data` because the carriage return counts as white space, and the root becomes `/media/stick/My data`. The source stays `RootSource::Portable`, so whatever depends on the source treats both roots alike.

The value must be a single folder name. The present root is always a direct child of the executable's folder, and I want to keep that property: a portable root that could point anywhere would no longer travel with the launcher, and `--root` already covers free paths. So a name with a slash, a backslash or a colon is refused. The check is the same on Windows and POSIX, because one drive may be used on both.

A name made only of dots and spaces is refused as well. This covers `.` and `..`, which would make the root the launcher's own folder or its parent, and also `...`, because Windows drops trailing dots from a name. I prefer this to normalising a path and comparing prefixes, since a test on one plain name has fewer cases to get wrong.

As a second example, take `folder = ..\data`. Today the root is still the fixed folder, with no hint that the line means nothing. With the new code, `resolve_root` returns an error that gives the path of `portable.txt`, then `..\data is no single folder name`. The function already returns `std::expected` with a message for the user, so the error type needs no change, and callers already have to deal with a failed result.

I make a bad name an error rather than falling back. If the launcher ignored it and used the fixed folder, or moved on to `LOCALAPPDATA`, it would probably install a second copy somewhere the user did not ask for. The same argument applies when `read_file` fails on a file that `is_file` has just confirmed. The file may name a folder that we then do not know, so guessing is worse than stopping. This does change one case: an unreadable `portable.txt` still works as a marker today, and it will now stop the run with the system's error text. `read_file` shares the file for reading, writing and deleting, so this should be rare.

An empty value is different. A variable that is set but empty already counts as not set in this program, and `folder =` with nothing after it gets the same treatment: the line is skipped and later lines are still looked at. If several lines give a usable name, the first one wins. If none does, the result is an empty optional, and the existing return with the fixed name runs as before.

Encoding needs some care, because `trim_unicode` requires valid UTF-8. I do not want to reject the whole file over one odd byte, since a remark in an older code page is harmless today. So I check the key and the value separately. A line whose key is not valid UTF-8 is skipped, while a `folder` line whose value is not valid UTF-8 is an error, because the user clearly meant to name something. A file saved as UTF-16 has no key that matches and therefore remains a plain marker.

Some editors also write the byte order mark U+FEFF in front of UTF-8 text. It does not have the White_Space property, so trimming leaves it in place, and a `folder` line at the very top would fail to match for no visible reason. I remove it once, before the first line is cut off. The key itself is compared with `equals_ascii_any_case`, so `Folder` works too.

`relaunch_arguments` needs no new logic. For `RootSource::Portable` it already passes the resolved root as `--root`, so a copy started from elsewhere receives the named folder without reading `portable.txt`. Only the comment there needs another word, because a portable root now depends on the file's content as well as on the executable's location. The comment at the top of the source file needs the same correction. The declarations stay as they are, and so does the header's description of the order.

The setting chooses a folder and does not move data. Somebody who adds the line to a portable launcher that is already in use will start with the new folder, and the old one stays where it is. I think that is right for a function that only resolves a path, and it matches what a different `--root` does. The user documentation should probably mention it, and whether any text describes the fixed folder still has to be checked.

Tests should pin down the compatible cases first: an empty file, a file with a free remark, and `folder =` without a value must all give the fixed folder. Then come a plain name, the same name with a carriage return, one behind a byte order mark, a key in capitals, and two `folder` lines where the first counts. The refused values should include `a/b`, `a\b`, `C:data`, `..` and an invalid byte. One more test should combine a bad `portable.txt` with `--root` and expect the given root, which shows that the file is consulted only in its turn.

@@ -1,6 +1,8 @@
 /*
- * Works out what a run goes by from its command line, its environment and the place of its
- * executable. The environment is read once into a plain struct, and the functions that choose the
+ * Works out what a run goes by from its command line, its environment, the place of its executable
+ * and the portable.txt that may lie beside it. That file marks a portable launcher and can name its
+ * data folder; it is looked at only when neither the command line nor the environment gives a root.
+ * The environment is read once into a plain struct, and the functions that choose the
  * root, the base address and the watch time take that struct, so their order of precedence stands
  * apart from the reading. The same choices feed the argument list for starting the launcher again,
  * which has to lead the next process to the same root.
@@ -27,6 +29,13 @@
 constexpr std::uint64_t k_longest_ms = 1'000'000'000'000;
 
 constexpr milliseconds k_default_watch{20000};
+
+// The setting in portable.txt that names the data folder, as in "folder = My data".
+constexpr std::string_view k_folder_key = "folder";
+
+// Some editors put this mark (U+FEFF) in front of UTF-8 text. It is no white space, so trimming
+// alone would leave it on the first key.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
 
 // A variable that is set but empty counts as not set, so the choice moves on to the next source.
 std::optional<OsString> non_empty(std::optional<OsString> value) {
@@ -51,6 +60,63 @@
 bool is_file(const fs::path& path) {
   const auto info = vn_sys::file_info(path);
   return info && info->kind == vn_sys::EntryKind::File;
+}
+
+// Cuts the first line off `rest` and gives it without its line feed. A carriage return stays and
+// goes later, when the parts of the line are trimmed.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// What follows the "=" in a line "folder = value", not yet trimmed or checked; nothing for any
+// other line. A key that is not valid UTF-8 is no match, so remarks in another encoding are passed
+// over like all other text.
+std::optional<std::string_view> folder_value(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = line.substr(0, equals);
+  if (!vn_sys::is_valid_utf8(key)) return std::nullopt;
+  if (!vn_sys::equals_ascii_any_case(vn_sys::trim_unicode(key), k_folder_key)) return std::nullopt;
+  return line.substr(equals + 1);
+}
+
+// Whether `name` stands for a folder directly beside the executable. The rule is the same on every
+// system, as one drive may be used on several. Names of dots and spaces alone are refused too:
+// "." and ".." lead elsewhere, and Windows drops trailing dots, which leaves nothing of "...".
+bool is_single_name(std::string_view name) {
+  return name.find_first_of("/\\:") == std::string_view::npos &&
+         name.find_first_not_of(". ") != std::string_view::npos;
+}
+
+// The name that portable.txt gives the data folder: the first "folder" line with a value counts.
+// Nothing when there is no such line, so an empty file or one with just a remark is a plain marker.
+// The error is the text for the user.
+std::expected<std::optional<std::string>, std::string> portable_folder_name(const fs::path& file) {
+  const auto content = vn_sys::read_file(file);
+  if (!content) {
+    return std::unexpected("cannot read " + vn_sys::path_text(file) + ": " + content.error().text());
+  }
+  std::string_view rest = *content;
+  if (rest.starts_with(k_utf8_mark)) rest.remove_prefix(k_utf8_mark.size());
+  while (!rest.empty()) {
+    const auto value = folder_value(take_line(rest));
+    if (!value) continue;
+    if (!vn_sys::is_valid_utf8(*value)) {
+      return std::unexpected(vn_sys::path_text(file) + ": the folder name is not valid UTF-8");
+    }
+    const std::string_view name = vn_sys::trim_unicode(*value);
+    // As with the variables, a setting without a value counts as not set.
+    if (name.empty()) continue;
+    if (!is_single_name(name)) {
+      return std::unexpected(vn_sys::path_text(file) + ": " + std::string(name) +
+                             " is no single folder name");
+    }
+    return std::string(name);
+  }
+  return std::nullopt;
 }
 
 // The limit is applied before the cast, as a large unsigned value would not fit the signed count.
@@ -121,7 +187,9 @@
 
 // The first source that applies wins: the command line, VARNEL_ROOT, a portable.txt beside the
 // executable, then the local application data folder. An explicit root therefore overrides a
-// portable launcher.
+// portable launcher, and portable.txt is then not read at all. A portable.txt that cannot be read
+// or that gives an unusable folder name is an error: moving on to the next source would put the
+// data where nobody asked for it.
 std::expected<Root, std::string> resolve_root(const CommandLine& command_line,
                                               const Environment& environment) {
   // Every root is absolute before use: the uninstall's copy runs in the
@@ -131,7 +199,14 @@
   // A launcher without a parent folder in its path stands in the current
   // folder: the empty path.
   const fs::path exe_folder = environment.exe_path.parent_path();
-  if (is_file(exe_folder / "portable.txt")) {
+  const fs::path marker = exe_folder / "portable.txt";
+  if (is_file(marker)) {
+    const auto named = portable_folder_name(marker);
+    if (!named) return std::unexpected(named.error());
+    if (*named) {
+      const fs::path folder = exe_folder / vn_sys::from_utf8(**named);
+      return Root{vn_sys::absolute_folder(folder), RootSource::Portable};
+    }
     return Root{vn_sys::absolute_folder(exe_folder / "Varnel-data"), RootSource::Portable};
   }
   if (environment.local_app_data) {
@@ -194,8 +269,8 @@
     out.push_back(vn_sys::from_utf8(std::to_string(*after_handle)));
   }
   if (!command_line.relaunched) out.push_back(vn_sys::from_utf8("--relaunched"));
-  // A portable root follows from where the executable lies, which a copy started from another
-  // folder could not find again, so it is spelled out.
+  // A portable root follows from where the executable lies and from the portable.txt beside it.
+  // A copy started from another folder could find neither again, so the root is spelled out.
   if (source == RootSource::Portable) {
     out.push_back(vn_sys::from_utf8("--root"));
     out.push_back(root.native());
